From stage 3 on, a random prop turn can draw a flash gem for a cell whose colour has no partner in the flash group. The board then stays as it is, yet the timer restarts at its full length, so the player waits a whole interval for nothing. Such a turn should still place a prop gem on a cell of another colour when the board offers one. If no colour works out, the next try should come after the same 15 s as for an unsuitable board. Turns that succeed at the first pick must keep their results and timing.

SpawnRandomPropsGemSO handles one turn of the random path. It takes a snapshot of the board, checks the two limits, calls ResetRandomTimer, picks one ordinary cell and then asks for a kind. In stage 2 the kind is always bombGemSO. From stage 3 on it comes from GetRandomSOIndex, which depends on the gem in the picked cell.

The weak point is the order of these steps. The timer goes back to its full length before the kind is known, and the last line changes the cell only if kind is not nullptr. GetRandomSOIndex returns whatever FindMatchFlashGem gives for draws from 50 to 89, and the comment above the final check says that an unpaired colour gives no kind. In that case the turn has been paid for and nothing has happened.

Keeping the gem in that cell is right, because a gem without a kind would break the board. What is wrong is that the turn ends there. The snapshot usually holds cells of several colours, and most of them probably have a flash partner. One unlucky pick says nothing about the others.

Take an 8 by 8 board in stage 3 with 60 ordinary gems, no overflow and a slow growth interval. Suppose the picked cell has an unpaired colour and the draw is 70. Today FindMatchFlashGem returns nullptr and the board is unchanged. The timer still reads 27, because 60 is more than 80 percent of 64 cells and that takes 3 s off the 30. The player waits 27 s for a turn that did nothing.

With the new logic the same turn drops every candidate of that colour, say 12 cells, and picks again among the remaining 48. If the second draw is 20, that cell becomes a bomb and the timer is set to 27. The length of the wait is the same as before, but now a prop gem has been placed for it.

I drop the whole colour and not just the picked cell. The flash lookup depends on the colour alone, so another cell of the same colour would be a poor second choice. It also bounds the loop: each failed pass takes out at least the picked cell together with all cells of its kind, so there are at most as many passes as there are kinds on the board, plus one if empty cells turn up.

For the second cell I draw the kind again through GetRandomSOIndex and do not hold on to the flash result. Holding on to it would need a second place that knows about the shares, or a way to tell a failed flash draw from another missing kind, and the return value cannot tell them apart. Drawing again keeps the 50, 40 and 10 split in one function. The cost is that a failed flash draw may end as a bomb or an exchange gem, which I find acceptable.

Replacing the missing flash gem with a bomb in the same cell would be shorter. I decide against it because it makes an unpaired colour a quiet extra source of bombs, while the comment in the present code says plainly that such a cell keeps its gem. Moving to another colour respects that rule.

The snapshot has to stay whole. ResetRandomTimer compares the number of ordinary gems in it with the size of the board, so shrinking the list in place would distort the wait. In the example, 48 gems are below 51.2, and the timer would become 30 instead of 27. For this reason the loop works on a copy of the list, and ResetRandomTimer still receives the untouched snapshot.

When every colour has been dropped, nothing can be placed in this turn. A full interval would repeat the original fault, and leaving the timer negative would start a scan on every frame. The unsuitable-board branch already answers this with 15 s, so both cases share one constant. On a board with 20 gems of a single unpaired colour and avaliableGemMin at 16, a flash draw leaves the timer at 30 today and at 15 afterwards.

The empty-cell check needs care as well. The snapshot is taken in the same call, so an empty cell in the ordinary list should not occur, but the code reports it and I keep that message as it is. Instead of ending the turn, the loop drops the empty cells and carries on. The helper that reads a cell's kind returns nullptr for an empty cell, so the same removal covers this case.

Scene data that is not set can also yield nullptr, for example a missing bomb kind. In stage 2 such a turn then runs through the colours and ends with the short wait. From stage 3 on it may place another kind on another colour. That is a configuration error in any case, and the cell whose draw failed still keeps its gem.

The rules' random source is seeded so that games can be replayed, which makes the number of draws matter. A turn that succeeds at once still makes the same draws, first the cell and then, from stage 3 on, the kind, so those games run as before. Only a game with a failed flash draw takes a different course from that turn on. The flash group also logs each colour it is asked about in vain, so a turn may write several lines instead of one.

A test should fill a board with one unpaired colour, try seeds until a flash draw occurs, and check that no cell has changed and the timer is 15. A second test should mix that colour with a paired one and check that every turn places exactly one prop gem and that the failed colour keeps its cells in a turn whose first draw misses. A third should fix a seed where the first pick succeeds and compare the cell, the kind and the timer with today's values. The comments on the list being non-empty and on the draw also have to say what now holds.

@@ -2,8 +2,10 @@
  * Swaps ordinary gems on the board for prop gems along two separate paths. An overflow event asks
  * for a frozen gem at once, if its timer allows; the random path is polled from Update and picks a
  * kind by stage. Both take a snapshot of the board, check how many prop gems and ordinary gems it
- * holds, and change one random ordinary cell. Game start sets the timers and the board-size limits
- * that the random path relies on, and both timers stand still while isActivate is false.
+ * holds, and change one random ordinary cell. When the draw gives no kind for that cell, the random
+ * path goes on to a cell of another colour; a random turn that changes nothing at all is repeated
+ * after a short wait. Game start sets the timers and the board-size limits that the random path
+ * relies on, and both timers stand still while isActivate is false.
  */
 #include "timerush/PropsAIManager.h"
 
@@ -17,6 +19,25 @@
 #include "timerush/TimeRushMission.h"
 
 namespace Corvane {
+
+namespace {
+
+// Seconds until the random path tries again after a turn that changed no gem. Without a new value
+// the timer would stay negative and the board would be scanned every frame.
+constexpr float randomPropsRetryTime = 15;
+
+// The kind of the gem in `cell`; nullptr when the cell is empty.
+const GemSO* KindAt(const GemGridPosition& cell) {
+    return cell.IsEmpty() ? nullptr : cell.GetGemGrid()->GetGem();
+}
+
+// Takes every cell that holds `kind` out of `cells`; nullptr takes out the empty ones. The order
+// of the others stays.
+void DropCellsOfKind(std::vector<GemGridPosition*>& cells, const GemSO* kind) {
+    std::erase_if(cells, [kind](const GemGridPosition* cell) { return KindAt(*cell) == kind; });
+}
+
+}  // namespace
 
 void PropsAIManager::Awake() {
     const std::string name = gameObject()->name + " (PropsAIManager): ";
@@ -106,6 +127,9 @@
     if (CanSpawnRandomProps()) SpawnRandomPropsGemSO();
 }
 
+// Sets the full wait that follows a turn which places a prop gem; a turn that places none waits
+// randomPropsRetryTime instead. Needs the whole snapshot of the board, as its number of ordinary
+// gems decides how full the board counts.
 void PropsAIManager::ResetRandomTimer(const LevelGridInfo& levelInfo) {
     float t = randomPropsTimeMax;
     // Each of the three conditions takes 3 s off the 30: a board more than 80 percent filled with
@@ -123,28 +147,41 @@
     const LevelGridInfo info = levelGrid->GetLevelGridInfo();
     if (static_cast<int>(info.gemGridPositionList.size()) <= avaliableGemMin ||
         static_cast<int>(info.propsGemGridPositionList.size()) >= avaliableGemMax) {
-        // An unsuitable board is tried again after 15 s; without a new value the timer would stay
-        // negative and the board would be scanned every frame.
-        randomPropsTimer = 15;
+        randomPropsTimer = randomPropsRetryTime;
         return;
     }
-    ResetRandomTimer(info);
-    GemGridPosition* cell = GetRandomGemGridPosition(info.gemGridPositionList);
-    if (cell->IsEmpty()) {
-        Engine::Log::Error("exchange gem grid position already destoryed " + cell->ToString());
-        return;
+    // A copy, because it shrinks with every failed pick while ResetRandomTimer needs the snapshot
+    // as it was taken.
+    std::vector<GemGridPosition*> candidates = info.gemGridPositionList;
+    while (!candidates.empty()) {
+        GemGridPosition* cell = GetRandomGemGridPosition(candidates);
+        const GemSO* origin = KindAt(*cell);
+        const GemSO* kind = nullptr;
+        if (cell->IsEmpty()) {
+            Engine::Log::Error("exchange gem grid position already destoryed " + cell->ToString());
+        } else {
+            // Stage 2 gives bombs only; from stage 3 on the kind is drawn at random and may depend
+            // on the gem being replaced.
+            kind = level < 3 ? bombGemSO : GetRandomSOIndex(origin);
+        }
+        if (kind) {
+            ResetRandomTimer(info);
+            levelGrid->ChangeGemSO(cell->x, cell->y, kind);
+            return;
+        }
+        // A colour the flash group does not pair gives no kind (the group logs it): a gem without
+        // a kind would break the board, so the cell keeps its gem and the turn goes on with the
+        // other colours. The picked cell is always among those dropped, so the loop ends.
+        DropCellsOfKind(candidates, origin);
     }
-    // Stage 2 gives bombs only; from stage 3 on the kind is drawn at random and may depend on the
-    // gem being replaced.
-    const GemSO* kind = level < 3 ? bombGemSO : GetRandomSOIndex(cell->GetGemGrid()->GetGem());
-    // A colour the flash group does not pair gives no kind (the group logs it): a gem without a
-    // kind would break the board, so the cell keeps its gem.
-    if (kind) levelGrid->ChangeGemSO(cell->x, cell->y, kind);
+    // No colour on the board took a prop gem: the turn was not used, so it comes again soon.
+    randomPropsTimer = randomPropsRetryTime;
 }
 
 const GemSO* PropsAIManager::GetRandomSOIndex(const GemSO* originGemSO) const {
     // Draws from 0 to 99: half the results give a bomb, the next 40 a flash gem matching the
-    // original, the last 10 an exchange gem.
+    // original, the last 10 an exchange gem. A flash draw gives nullptr when the group pairs no
+    // flash gem with the original; the caller may then draw again for a gem of another colour.
     const int r = Engine::Random::Range(0, 100);
     if (r < 50) return bombGemSO;
     if (r < 90) return gemFlashPropsAction->FindMatchFlashGem(originGemSO);
@@ -152,8 +189,8 @@
 }
 
 GemGridPosition* PropsAIManager::GetRandomGemGridPosition(const std::vector<GemGridPosition*>& list) {
-    // The list must not be empty, since at() would throw; both callers check this before they pick
-    // a cell.
+    // The list must not be empty, since at() would throw. The overflow path checks this once; the
+    // random path checks it before each pick, because its list shrinks within a turn.
     return list.at(static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list.size()))));
 }
 
